The history and prediction tests leave gaps. Range queries are never asked for the whole history from message 0, nor checked for losing or repeating a message where two ranges meet, and nothing ties the message count to the range it stands for. No test follows a prediction as the lines' send times pass, and "changes nothing" covers only flags and intimacy. Two tests would also index outside a prediction that came back too short. Please cover these cases, keep every existing check, and make whole answers easy to compare, so that a regression fails clearly.

These tests guard three read-only queries of `UserState`: `GetMessageRange`, `GetMessageCount` and `GetUnsentLines`. The present checks are sound, but each looks at one answer in isolation. The range tests check one start inside a chapter, one end at a chapter start and one request for everything from message 3. The count test checks three numbers and never relates them to the messages they count.

Part of the cause is that a range query is awkward to write. `start` and `count` are in-out parameters, so every test declares two mutable locals, makes the call and then reads the same two names with a new meaning. Asking two or three ranges in one test and comparing them would take a lot of repeated set-up. I therefore want a small `Query` helper in `ThreeChapterHistory` that takes the two numbers by value and returns the adjusted start, the adjusted count and the messages together.

The helper has one trap. The call to `GetMessageRange` changes `start` and `count`, and a braced return evaluates its elements from left to right. If the call were written as the third element, the first two would already hold the unadjusted values. I store the messages in a local first and build the `Range` afterwards, so `Query(3, 2)` reports start 2 and count 3, as the existing test demands.

With structured bindings, the three existing range tests keep the names `start`, `count` and `messages`. Their expectations stay as they are, except that the largest 32-bit value gets the name `Everything`. I prefer this to rewriting their assertions, because it is then easy to see that no check becomes weaker.

The first new range case asks for everything from message 0. The existing tests give the expected size: r1 contributes two lines and an answer, r2b the same, and r3 two lines, which makes 8 messages. The start is already a chapter start, so neither number has any reason to move: start stays 0 and count stays `Everything`.

The same test then cuts the history at 2 and at 4, the chapter starts of r2b and r3 in this fixture, and joins the two halves. For the border 2 that is `Query(0, 2)` with 3 messages and `Query(2, Everything)` with 5, and together they must equal the 8 of the whole. An off-by-one at a border would lose or repeat a message. `Message` has a defaulted equality, so the comparison covers time, type, picture and speaker as well as text. I use only chapter starts as borders, because a start inside a chapter moves back and the halves would rightly overlap.

Next I tie the count to the range. The present expectations are 4 messages at 200 s, 5 at 201 s and 6 at 10000 s. These are message positions, and they differ from the length of the returned vector, since the decision lines of answered chapters also appear there. Passing 4 to a range from 0 should give 6 entries, passing 5 should give 7, and passing 6 should give 8. Each result must be the beginning of the whole history, so the test compares against a prefix of it. It asserts the size 8 first, so that building the prefix cannot run past the end.

For predictions, the test about shared send times already turns the result into pairs of seconds and text, but it does so in its own loop. I want that conversion in `HistoryTest` as `TimelineOf`, with `Timeline` naming the pair list. The pairs compare directly and print readably on failure, whereas a raw `Storyboard::Line` also carries a trigger pointer and would print poorly. The existing test keeps both its chapters and their expected lists, and only the conversion moves.

With that helper, following a prediction through time is cheap. The chapter "three" sends A at 5 s and both B and C at 15 s. Asked at 4.9 s, the state should still predict all three. At 5 s it should predict only B and C, and the same at 14.9 s. At 15 s nothing should be left. The interesting points are the exact send times: `GetUnsentLines` promises lines sent after the given time, and the "raise1" test already treats a line due at the queried second as sent.

I leave the chapter "negative" out of that new test. Its send times are 5, 2, 5 and 6, so they are not in order, and what a query between them should return depends on whether the cut is made per line or at the first unsent line. The existing tests do not settle this, and I do not want to fix an answer by accident.

The "raise1" test says in its name that a prediction changes nothing, yet it compares only `States()` and `IntimacyValues()`. A prediction that entered chapters for real would also extend the progression or register tasks with the scheduler. I add a check that the progression still has its one entry and that the scheduler holds as many tasks as before. A second identical query must also give the same timeline, which would expose anything remembered between calls.

The last weakness is in two guards. The test with the default waits asserts that the prediction is not empty and then reads `unsent[unsent.size() - 3]`. With one or two entries, the present guard passes, the unsigned subtraction wraps and the test reads far outside the vector. Asserting at least 3 entries stops it there with a clear failure and the chapter name. The test of the chapter increments reads `size() - 2` behind the same kind of guard and needs at least 2 entries.

I considered comparing the predictions of every fixture chapter with the messages a recorder receives during play. That would need rules for lines without text and for cues, which probably raise other events than messages, so it belongs in a test of its own. The cases here follow from the expectations already in place and from the documented promises of the queries.

Nothing outside the tests has to change, and no fixture data is needed: the new cases use the r1, r2b, r3 history and the chapters "three" and "raise1". What still has to be checked is a run of the whole suite, mainly to confirm that the ranges cut at r3's start behave as those cut at r2b's start do.

@@ -13,6 +13,16 @@
     {
         static const Storyboard::PlotScriptTables tables = LoadFixture("units");
         return tables;
+    }
+
+    // Seconds after At(0) and text of each line, so that whole predictions can be compared.
+    using Timeline = std::vector<std::pair<double, std::string>>;
+
+    static Timeline TimelineOf(const UnsentLines& lines)
+    {
+        Timeline timeline;
+        for (const auto& [time, line] : lines) timeline.emplace_back((time - At(0)).TotalSeconds(), line.Text);
+        return timeline;
     }
 };
 
@@ -29,15 +39,29 @@
         Tick(At(200));
         ASSERT_TRUE(m_State->TryRespond(At(200), 1, 0));
     }
+
+    // The answer to a range query, with the start and count as the query adjusted them.
+    struct Range {
+        std::int32_t Start;
+        std::int32_t Count;
+        std::vector<Message> Messages;
+    };
+    static constexpr std::int32_t Everything = std::numeric_limits<std::int32_t>::max();
+
+    Range Query(std::int32_t start, std::int32_t count) const
+    {
+        // Called before the result is built: it changes both numbers.
+        const auto messages = m_State->GetMessageRange(start, count);
+        return {start, count, messages};
+    }
+
     std::unique_ptr<UserState> m_State;
 };
 
 TEST_F(ThreeChapterHistory, RangeStartingInsideAChapterMovesBackToItsFirstMessage)
 {
     ASSERT_EQ(m_State->ProgressIndex(), (std::vector<std::int32_t>{0, 2, 4}));
-    std::int32_t start = 3;
-    std::int32_t count = 2;
-    const auto messages = m_State->GetMessageRange(start, count);
+    const auto [start, count, messages] = Query(3, 2);
     EXPECT_EQ(start, 2);
     EXPECT_EQ(count, 3);
     ASSERT_EQ(messages.size(), 4U);
@@ -51,9 +75,7 @@
 
 TEST_F(ThreeChapterHistory, RangeEndingAtAChapterStartTakesNothingOfIt)
 {
-    std::int32_t start = 0;
-    std::int32_t count = 2;
-    const auto messages = m_State->GetMessageRange(start, count);
+    const auto [start, count, messages] = Query(0, 2);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(messages.size(), 3U); // r1's two lines and its answer
@@ -62,21 +84,48 @@
 
 TEST_F(ThreeChapterHistory, RangeAskingForEverythingGetsTheWholeHistory)
 {
-    std::int32_t start = 3;
-    std::int32_t count = std::numeric_limits<std::int32_t>::max();
-    const auto messages = m_State->GetMessageRange(start, count);
+    const auto [start, count, messages] = Query(3, Everything);
     EXPECT_EQ(start, 2);
-    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(count, Everything);
     ASSERT_EQ(messages.size(), 5U); // r2b's two lines and answer, r3's two lines
     EXPECT_EQ(messages.front().Text, "r2b line");
     EXPECT_EQ(messages.back().Time, At(204));
 }
 
+TEST_F(ThreeChapterHistory, RangesThatMeetAtAChapterStartJoinToTheWholeHistory)
+{
+    const auto [start, count, whole] = Query(0, Everything);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(count, Everything);
+    ASSERT_EQ(whole.size(), 8U); // r1 and r2b: two lines and an answer each; r3: two lines
+    for (const std::int32_t border : {2, 4}) {
+        auto joined = Query(0, border).Messages;
+        const auto rest = Query(border, Everything).Messages;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "border " << border;
+    }
+}
+
 TEST_F(ThreeChapterHistory, MessageCountFollowsTheRunningChapter)
 {
     EXPECT_EQ(m_State->GetMessageCount(At(200)), 4);
     EXPECT_EQ(m_State->GetMessageCount(At(201)), 5);
     EXPECT_EQ(m_State->GetMessageCount(At(10000)), 6);
+}
+
+TEST_F(ThreeChapterHistory, RangeOfTheCountedMessagesIsTheHistorySentSoFar)
+{
+    struct Case {
+        double Now;
+        int Sent;
+    };
+    const auto whole = Query(0, Everything).Messages;
+    ASSERT_EQ(whole.size(), 8U);
+    // r1 and r2b with their answers, then r3's two lines one after the other.
+    for (const Case& c : {Case{200, 6}, Case{201, 7}, Case{10000, 8}}) {
+        const auto messages = Query(0, m_State->GetMessageCount(At(c.Now))).Messages;
+        EXPECT_EQ(messages, std::vector<Message>(whole.begin(), whole.begin() + c.Sent)) << c.Now;
+    }
 }
 
 TEST_F(HistoryTest, UnsentLinesFollowShortDefaultsAndDelayLongOnesByADay)
@@ -91,7 +140,7 @@
         Corvel::Utility::ChronoTaskExecutor::Instance().Clear();
         UserState state(Units(), c.Chapter, At(0), true);
         const auto unsent = state.GetUnsentLines(At(0.5));
-        ASSERT_FALSE(unsent.empty()) << c.Chapter;
+        ASSERT_GE(unsent.size(), 3U) << c.Chapter;
         // The decision line itself, then the default chapter's lines after the default wait.
         const DateTime decisionLine = unsent[unsent.size() - 3].first;
         EXPECT_EQ(unsent[unsent.size() - 2].second.Text, c.Text);
@@ -105,6 +154,7 @@
     UserState state(Units(), "raise1", At(0), true);
     const auto states = state.States();
     const auto intimacy = state.IntimacyValues();
+    const auto tasks = Corvel::Utility::ChronoTaskExecutor::Instance().Count();
     const auto unsent = state.GetUnsentLines(At(1));
     // The raise at 1 s is sent and was counted when the chapter was entered: the check
     // at 2 s finds flag 5 at 1, not above 1, and goes to "unsat" as the story will.
@@ -113,6 +163,10 @@
     EXPECT_EQ(unsent[1].second.Text, "unsat text");
     EXPECT_EQ(state.States(), states);
     EXPECT_EQ(state.IntimacyValues(), intimacy);
+    EXPECT_EQ(state.Progression().size(), 1U);
+    EXPECT_EQ(Corvel::Utility::ChronoTaskExecutor::Instance().Count(), tasks);
+    // Asking again gives the same answer: the first query left nothing behind.
+    EXPECT_EQ(TimelineOf(state.GetUnsentLines(At(1))), TimelineOf(unsent));
 }
 
 TEST_F(HistoryTest, PredictionCountsEachLaterChapterIncrementOnceAndTheCurrentOneNotAgain)
@@ -121,7 +175,7 @@
     // whose intimacy check is then a tie: Sillo's branch, "unsat", is what the story plays.
     UserState state(Units(), "sillo-up", At(0), true);
     const auto unsent = state.GetUnsentLines(At(0));
-    ASSERT_FALSE(unsent.empty());
+    ASSERT_GE(unsent.size(), 2U);
     EXPECT_EQ(unsent[unsent.size() - 2].second.Text, "unsat text");
     Tick(At(100));
     EXPECT_EQ(state.Progression().back()->ChapterId, "unsat");
@@ -133,7 +187,7 @@
     // message, also for two that fall due at one instant.
     struct Case {
         const char* Chapter;
-        std::vector<std::pair<double, std::string>> Expected;
+        Timeline Expected;
     };
     const std::vector<Case> cases = {
         // Waits 5, 10, 0: B and C at 15 s.
@@ -144,10 +198,25 @@
     for (const Case& c : cases) {
         Corvel::Utility::ChronoTaskExecutor::Instance().Clear();
         UserState state(Units(), c.Chapter, At(0), true);
-        const auto unsent = state.GetUnsentLines(At(0));
-        std::vector<std::pair<double, std::string>> got;
-        for (const auto& [time, line] : unsent) got.emplace_back((time - At(0)).TotalSeconds(), line.Text);
-        EXPECT_EQ(got, c.Expected) << c.Chapter;
+        EXPECT_EQ(TimelineOf(state.GetUnsentLines(At(0))), c.Expected) << c.Chapter;
+    }
+}
+
+TEST_F(HistoryTest, UnsentLinesLeaveOutALineFromItsSendTimeOn)
+{
+    struct Case {
+        double Now;
+        Timeline Expected;
+    };
+    const std::vector<Case> cases = {
+        {4.9, {{5, "A"}, {15, "B"}, {15, "C"}}},
+        {5, {{15, "B"}, {15, "C"}}},
+        {14.9, {{15, "B"}, {15, "C"}}},
+        {15, {}},
+    };
+    UserState state(Units(), "three", At(0), true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimelineOf(state.GetUnsentLines(At(c.Now))), c.Expected) << c.Now;
     }
 }
 
